The playback buffer's unit tests say too little about decoded audio that is not at 48000 Hz. The complete conversion request is checked for just one rate and channel layout, so a wrong duration or channel count at other common rates could go unnoticed. No test follows converted samples into the ring, and none covers a frame that is dropped while writing because its conversion yields nothing. Please cover common mono and stereo rates, a conversion whose last frame is missing, and writing after conversion for heard, unheard and undecodable codings. Playback behaviour must stay as it is.

The fixture gives tests one short way to script the codec: `LetCodecGive` stores a lambda in `codec.decode` that returns the same frames for every call. There is no counterpart for the other half of the codec, the transcode. A test that wants a converted frame has to assign `codec.transcode` by hand. That is a small cost for one test, but it probably explains why conversion is exercised so much less than plain decoding.

The need is about coverage, not about a fault in the playback buffer. When the first decoded frame is not at 48000 Hz, the buffer asks for mono raw PCM at 48000 Hz and passes a duration along. The duration depends on the rate, on the number of samples and on the number of channels. One combination of those three values cannot show that the buffer uses all of them correctly, so I want several combinations that differ in each.

A concrete input shows the risk. Take a stereo frame at 16000 Hz with 160 samples per channel, which is 320 values in the vector. It sounds for 10 ms, so the request should carry 10'000'000 ns. Code that forgets to divide by the channel count would ask for 20'000'000 ns. With the new case, that mistake fails under a name that states both the rate and the channel count.

For these combinations I choose a parameterised suite. The neighbouring tests are already parameterised by coding through `testing::WithParamInterface`, so the pattern fits. The alternative is a loop over rates inside a single `TEST_F`, but then `codec.transcodeCalls` would grow from one round to the next, and a failure would not say by itself which rate caused it. With separate cases, each one starts with a fresh fixture and can demand exactly one transcode call.

The parameter is a small struct, `DecodedRate`, with the frequency, the channel count, the samples per channel and the expected duration. I write the duration out instead of computing it in the test, because a formula there could repeat the very error it is meant to catch. The sample counts are chosen so that the division is exact. At 22050 Hz, 10 ms would be 220.5 samples, so that case uses 441 samples and expects 20'000'000 ns. The other cases expect 10'000'000 ns.

I include 16000 Hz both in mono and in stereo, with the same 160 samples per channel. Those two cases must give the same duration, which isolates the effect of the channel count. The list also has 8000 Hz at the low end and 96000 Hz at the high end, so rates on both sides of 48000 Hz are covered. Rates only one hertz away from 48000 already belong to `RatesBesideFortyEightKilohertzAreTranscoded`, which I leave alone.

Each rate case checks the complete request: raw PCM coding, one channel, 48000 Hz, the duration and no flush. It also checks that `decodedFrame` is the very pointer that the transcode returned. Without the pointer check, a buffer that asked correctly and then kept the unconverted frame would still pass. The fake's transcode result is a fixed frame of 480 samples, which is enough because the content does not matter at this step.

To keep these tests short I want a helper next to `LetCodecGive` with the same shape, named `LetTranscodeGive`. It ignores its arguments and returns the frames it was given. It captures them by copy, so it holds references to them for as long as the lambda is stored. None of the new tests counts references, so this does no harm here. Tests that must inspect the frames passed to the transcode can still assign their own lambda.

One failure case is missing at the decode step. The conversion may return a valid frame followed by a null one. Since the buffer keeps the last frame, the decode should fail and `decodedFrame` should be null, even if an older frame was stored there before. I seed the field with an older frame first. Otherwise a buffer that simply left the field untouched would pass, because the field might be null from the start.

Next comes the path into the ring. For a heard coding I let the codec give two samples, 21 and 22, at 44100 Hz, and let the transcode give 11, 12 and 13. The different lengths and values are deliberate. If the buffer copied the decoded frame, the ring would hold 21 and 22. If it took only the length from the decoded frame, it would lock 4 bytes. The correct result is the samples 11, 12, 13 and then 0, with the calls `Lock(0, 6)` and `Unlock(6, 0)`, `writeEnd` at 3 and `lastSample` at 13.

The unheard codings need the same input with a different expectation. Their samples are not copied, but the write end still has to advance, and it has to advance by the converted length. With the stretch from 0 to 8 soiled beforehand, the test expects the soil to remain, the lock to cover 6 bytes and `writeEnd` to be 3. A value of 2 would mean that the buffer counted the two decoded samples at 44100 Hz, which would slowly shift later audio against its timestamps.

The last case is a frame that decodes well but yields nothing in the conversion while it is being written. I first write 480 samples and then place the coded frame at sample 495, as the gap scenario with the 16 lost samples does. Placement happens before decoding, so I expect `writePos` at 496. `writeEnd` stays at 480 and nothing is locked. One recorded transcode call proves that the failure really comes from the conversion, because a codec that decoded nothing would also make `WriteFrame` return false.

I do not check the log in that last case. The message about the gap concerns the placement, and the expectation directly above already pins its text. Whether a failed conversion logs something of its own is not settled by anything I rely on here, so asserting an empty log or an exact list would be a guess. I would rather leave that open than write down a behaviour nobody has decided.

The narrow types need a little care. The channel count is a `std::uint8_t`, so it widens without a warning whatever integer type `RawFrame` takes for it. `std::to_string` promotes it to `int`, so `RateName` prints a number and not a character. The resulting names, such as `16000Hz2Ch`, contain only letters and digits, which googletest requires, and they are unique because no rate and channel pair occurs twice. The expectations all describe what the buffer should already do, so nothing outside the tests has to change with them.

@@ -34,6 +34,28 @@
         // is replaced; KeepsTheLastOfSeveralFrames resets it before counting references.
         codec.decode = [frames](Frames const&) { return frames; };
     }
+
+    /// Every transcode gives these frames, whatever is asked for.
+    void LetTranscodeGive(Frames frames) {
+        codec.transcode = [frames](Frames const&, TranscodeRequest const&) { return frames; };
+    }
+};
+
+// One decoded rate other than 48000 Hz. The number of samples per channel is chosen so that the
+// frame sounds for a whole number of milliseconds.
+struct DecodedRate {
+    std::uint32_t frequency;
+    std::uint8_t channels;
+    std::size_t samplesPerChannel;
+    std::int64_t durationNanoSec;
+};
+
+class PlaybackBuffer_DecodeOtherRate : public PlaybackBuffer_DecodeFrame,
+                                       public testing::WithParamInterface<DecodedRate> {};
+
+// Names a case by its rate and channels, such as 16000Hz2Ch.
+auto const RateName = [](auto const& info) {
+    return std::to_string(info.param.frequency) + "Hz" + std::to_string(info.param.channels) + "Ch";
 };
 
 // Parameterised by coding and built by Create in the constructor, so WriteFrame can be called at
@@ -111,6 +133,34 @@
     EXPECT_EQ(request.durationNanoSec, 10'000'000);
     EXPECT_FALSE(request.flush);
 }
+
+// Whatever the decoded rate and channels, the request asks for the same format. Only the duration
+// follows the decoded frame, and it counts the samples of one channel.
+TEST_P(PlaybackBuffer_DecodeOtherRate, IsTranscodedToMonoPcmAt48Kilohertz) {
+    DecodedRate const& rate = GetParam();
+    std::vector<std::int16_t> const samples(rate.samplesPerChannel * rate.channels, 7);
+    auto const transcoded = ConstantFrame(Origin, 480, 8);
+    LetCodecGive({RawFrame(Origin, samples, rate.frequency, rate.channels)});
+    LetTranscodeGive({transcoded});
+    EXPECT_TRUE(Decode(CodedFrame(MediaCoding_t::Aac, Origin)));
+    EXPECT_EQ(GetFields().decodedFrame, transcoded);
+    ASSERT_EQ(codec.transcodeCalls.size(), 1U);
+    TranscodeRequest const& request = codec.transcodeCalls[0];
+    EXPECT_EQ(request.coding, MediaCoding_t::RawPcm);
+    EXPECT_EQ(request.channels, 1U);
+    EXPECT_EQ(request.frequency, 48000U);
+    EXPECT_EQ(request.durationNanoSec, rate.durationNanoSec);
+    EXPECT_FALSE(request.flush);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackBuffer_DecodeOtherRate,
+                         testing::Values(DecodedRate{8000, 1, 80, 10'000'000},
+                                         DecodedRate{16000, 1, 160, 10'000'000},
+                                         DecodedRate{16000, 2, 160, 10'000'000},
+                                         DecodedRate{22050, 1, 441, 20'000'000},
+                                         DecodedRate{32000, 2, 320, 10'000'000},
+                                         DecodedRate{96000, 2, 960, 10'000'000}),
+                         RateName);
 
 // The first frame decides. A 48000 Hz first frame skips transcoding even though a 47999 Hz frame
 // follows it, while a first frame just below or just above 48000 is transcoded. Transcode passes
@@ -206,6 +256,16 @@
     EXPECT_EQ(GetFields().decodedFrame, nullptr);
 }
 
+// The last frame counts after transcoding too: a valid one before a null one does not help, and the
+// older frame is dropped.
+TEST_F(PlaybackBuffer_DecodeFrame, FailsWhenTheLastTranscodedFrameIsNone) {
+    GetFields().decodedFrame = ConstantFrame(Origin, 480, 1);
+    LetCodecGive({RawFrame(Origin, {7}, 44100)});
+    LetTranscodeGive({ConstantFrame(Origin, 480, 2), nullptr});
+    EXPECT_FALSE(Decode(CodedFrame(MediaCoding_t::Aac, Origin)));
+    EXPECT_EQ(GetFields().decodedFrame, nullptr);
+}
+
 // The buffer keeps no reference to the coded frame after decoding; once the recorded call is
 // cleared, only the test's copy remains.
 TEST_F(PlaybackBuffer_DecodeFrame, LetsTheCodedFrameGo) {
@@ -241,6 +301,17 @@
     EXPECT_EQ(GetFields().lastSample, 15U);
 }
 
+// The ring gets the three transcoded samples, not the two that were decoded at 44100 Hz.
+TEST_P(PlaybackBuffer_WriteCodedFrame, WritesTheTranscodedSamplesInsteadOfTheDecodedOnes) {
+    LetCodecGive({RawFrame(Origin, {21, 22}, 44100)});
+    LetTranscodeGive({RawFrame(Origin, {11, 12, 13})});
+    EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
+    EXPECT_EQ(Sound().Samples(0, 4), (std::vector<std::int16_t>{11, 12, 13, 0}));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(0, 6)", "Unlock(6, 0)"));
+    EXPECT_EQ(GetFields().writeEnd, 3U);
+    EXPECT_EQ(GetFields().lastSample, 13U);
+}
+
 // A raw frame with default params carries no samples. With transcode passing it through,
 // WriteFrame returns false before locking anything and the ring stays silent.
 TEST_P(PlaybackBuffer_WriteCodedFrame, DropsAFrameDecodedToOneWithoutData) {
@@ -268,6 +339,17 @@
     EXPECT_EQ(GetFields().notifyPosition->dwOffset, 6U);
     // The last sample is what stands in the ring.
     EXPECT_EQ(GetFields().lastSample, 0x5A5AU);
+}
+
+// The write end moves by the three transcoded samples, not by the two decoded ones.
+TEST_P(PlaybackBuffer_WriteUnheardFrame, CountsTheTranscodedSamplesAsWritten) {
+    Soil(0, 8);
+    LetCodecGive({RawFrame(Origin, {21, 22}, 44100)});
+    LetTranscodeGive({RawFrame(Origin, {11, 12, 13})});
+    EXPECT_TRUE(buffer->WriteFrame(CodedFrame(GetParam(), Origin)));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(0, 6)", "Unlock(6, 0)"));
+    EXPECT_TRUE(IsSoiled(0, 8));
+    EXPECT_EQ(GetFields().writeEnd, 3U);
 }
 
 // Across the end, 2 samples (4 bytes) lie before it and 1 sample (2 bytes) after it. writeEnd
@@ -304,6 +386,19 @@
     EXPECT_THAT(TakeLog(), ElementsAre(UnitTest::Info("AudioBuffer packet loss, zero'ing 16 samples")));
 }
 
+// Here the codec decodes a frame, but the transcode, left unset, gives none. The frame is placed
+// behind the same gap and then dropped in the same way.
+TEST_P(PlaybackBuffer_WriteUndecodableFrame, IsDroppedAfterItWasPlacedWhenNothingIsTranscoded) {
+    EXPECT_TRUE(Write(0, 480, 7));
+    TakeCalls();
+    LetCodecGive({RawFrame(Origin, {7}, 44100)});
+    EXPECT_FALSE(buffer->WriteFrame(CodedFrame(GetParam(), Origin + 495 * SampleNanoSec)));
+    EXPECT_EQ(codec.transcodeCalls.size(), 1U);
+    EXPECT_EQ(GetFields().writePos, 496U);
+    EXPECT_EQ(GetFields().writeEnd, 480U);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 // A timestamp just before the origin resets the base timestamp to it and writePos to 0, and the
 // whole ring is silent afterwards, though writeEnd keeps 480.
 TEST_P(PlaybackBuffer_WriteUndecodableFrame, BeforeTheOriginHasClearedTheRingAndMovedTheOrigin) {
